Users, jobs, stores and tables numbered above 4096 are given lock regions that belong to other objects, so unrelated objects can block each other with no explanation. Asking for such a lock region should fail with engine error 300, naming the kind, the number, the access and the highest number allowed. Regions for numbers up to 4096 must stay exactly as they are.

LockRegionOf turns an object number into a byte range by plain arithmetic and never checks whether the number fits the space its kind has. The comment on the User case already admits this: user 4096 ends at 16789505, just before job 1, and higher numbers run into the next band. User 4097 with kLockShared gets offset 4096 * 4097 + 8194 = 16789506, which is also the offset of job 1. The two objects then contend for the same 4096 bytes, and a refusal names an object that has nothing to do with the real holder.

Tables have the same problem within their own kind. For table 4097 the index is 4096, so its shared region starts at 12289 + 4096 * 4096 = 16789505, the transaction byte of table 1. Its transaction byte is 16793601, where the read region of table 1 begins. The limit for tables is therefore also 4096, and it matters for all five lock types, whereas users, jobs and stores only have regions for shared and exclusive locks.

I want to refuse these numbers with an exception. Returning an empty region would be wrong, because the lock manager takes that to mean there is nothing to lock, and the caller would carry on unprotected. Moving or widening the bands is not an option either, since every process that shares a lock file must agree on the offsets. Code 300 fits, as it already means that a lock cannot be had. LockRegionOf has only a kind, a number and a lock type, not the object, so RaiseLockError cannot be reused. The message has to be built from the number instead, for example "Cannot lock the user number 4097 for shared access (The highest number that has a lock region is 4096)".

The check should run only where a region would really be returned. A user number above 4096 with kLockRead still yields the empty region, and so does a table with kLockNone. Modules stay without a limit because no band follows theirs. I also leave numbers below 1 alone: the need here is the upper end, and some objects probably ask for a region before they have a number. The methods in the catalog that return the Offset or Length of a region will now let this exception through. It is still worth checking that the lock manager reads the region before it changes any held-lock state, so that a refusal leaves nothing half recorded.

A test should pin both sides of the boundary. User 4096 with kLockShared must still give offset 16785410 and length 4096, while user 4097 must raise 300 with the full text. Job 4097 and store 4097 need the same check, and table 4097 needs it for shared, read and transaction locks. Module 4097 must still return its region, and user 4097 with kLockRead must still return 0 and 0.

@@ -38,6 +38,23 @@
                          {object.GetKindName(), object.GetName(), access});
   }
   throw EKVNException(code, message);
+}
+
+// Users, jobs, stores and tables have room for this many numbered regions before the regions of
+// other objects begin.
+constexpr std::int32_t kMaxBandNumber = 4096;
+
+// Refuses a number whose region would lie on another object's. An empty region would not do: the
+// lock manager would take it as nothing to lock and go on without the lock.
+void CheckBandNumber(std::string_view kind_name, std::int32_t number, std::uint8_t lock_type) {
+  if (number <= kMaxBandNumber) return;
+  const std::string number_text = std::to_string(number);
+  const std::string access = LockTypeName(lock_type);
+  const std::string limit = std::to_string(kMaxBandNumber);
+  throw EKVNException(kCannotLock,
+                      FormatText("Cannot lock the %s number %s for %s access "
+                                 "(The highest number that has a lock region is %s)",
+                                 {kind_name, number_text, access, limit}));
 }
 
 }  // namespace
@@ -124,6 +141,8 @@
       return {};
     case TKVNLockRegionKind::VirtualTable: {
       // Tables are numbered from 1; their transaction regions are single bytes side by side.
+      // Past the limit each of the three ranges below would run into the one that follows it.
+      if (LockHeldBit(lock_type) != 0) CheckBandNumber("table", number, lock_type);
       const std::int64_t index = static_cast<std::int64_t>(number) - 1;
       if (shared_exclusive) return {static_cast<std::int32_t>(12289 + 4096 * index), 4096};
       if (read_write) return {static_cast<std::int32_t>(16793601 + 4096 * index), 4096};
@@ -138,11 +157,15 @@
       return {};
     case TKVNLockRegionKind::User:
       // User 1 starts at 4096 + 8194 = 12290, and user 4096 ends at 16789505, just before job 1.
-      // Higher numbers would run into the next band.
+      // Higher numbers would run into the next band, so they are refused, as for jobs and stores.
+      // No band follows the one of the modules, which therefore have no such limit.
+      if (shared_exclusive) CheckBandNumber("user", number, lock_type);
       return numbered(8194);
     case TKVNLockRegionKind::Job:
+      if (shared_exclusive) CheckBandNumber("job", number, lock_type);
       return numbered(16785410);
     case TKVNLockRegionKind::Store:
+      if (shared_exclusive) CheckBandNumber("store", number, lock_type);
       return numbered(33562626);
     case TKVNLockRegionKind::Module:
       return numbered(50339842);
